The fields that each kind of notice carries, and their order, are spelled out twice: once where a notice is written and once where it is read back. Nothing ties the two together, so someone who changes a kind on one side only gets a service that misreads or refuses its own notifications. Please restructure the serialisation so that the field layout of the kinds is stated in one place, and both writing and reading follow it. The text of every notice must stay exactly as it is, and the same inputs must be accepted and refused as today.

The wire layout of a notice exists today only as control flow, and it exists twice. encode puts the id, returns early for a marker, puts the topic, returns early for a stored notice, and then puts the event name and the data. decode expresses the same sequence differently: it takes the id, takes a topic if the kind is not marker, and takes the name and the data if the kind is event. To see that the two agree, I have to read both functions and compare an early-return chain with a pair of consecutive conditions.

They do agree at the moment, so there is no wrong result to fix. The weakness is what happens on the next change to a kind. If encode put one more field for a stored notice and decode were left alone, decode would reach its check for leftover bytes and refuse the text. If two fields were swapped on one side only, the result would be worse, because every field has the same "<length>:<text>" form. decode would then succeed with the topic and the name exchanged. The Postgres fan-out sends what encode returns through pg_notify and passes the payloads it receives to decode, so such a mismatch would mean lost or misdirected live events.

I want one function template, visit_fields, that names the fields of each kind in order and calls a visitor on each of them. encode passes a visitor that appends the field, and decode passes one that reads into it. The template takes the notice type as a parameter, so the same body serves the const Notice that encode receives and the mutable Notice that decode fills in. With that in place, the order of the fields can no longer differ between the two directions.

The obvious alternative is a constant table of pointers to members per kind. It fits badly here, because the topic, the name and the data sit inside the nested event member, and a single pointer to member cannot reach through notice.event from Notice. The table would need accessor functions or a second level of pointers, which is more machinery than four fields deserve. A switch with one line per kind reads almost like the table and needs neither.

The switch also has a benefit over the present if chains. It names every enumerator and has no default, so a compiler with the usual switch warning enabled can point at it when a new kind is added. For a value outside the enum, encode today passes both early returns and puts all four fields. I keep that by letting Kind::event break out of the switch into the full list, so an out-of-range value reaches the same list and the output does not change.

Reading can fail halfway, so the visitor has to be able to stop the walk. I let it return bool and chain the calls with &&, which guarantees left-to-right evaluation and skips the remaining fields after the first failure. The writing visitor always returns true, and encode has no use for the overall result. This also suggests a different shape for take. It returns an optional string now, and decode unwraps and moves each one into its member. Once the destination is handed in by the walk, take can assign to it directly and report success as a bool. Its checks on the colon, the digits and the remaining length stay the same, and a refused field still leaves the input view untouched.

A stored notice with the id "a:1" and the topic "topic" shows that the text is preserved. Under the present lines encode gives "s3:a:15:topic", and decode takes three bytes for the id, then five for the topic, and finds nothing left over. Under the new lines encode visits the id and the topic and gives the same "s3:a:15:topic", and decode visits the same two members with the same result. If the text is cut to "s3:a:1", the present decode reads the id and then refuses, because no colon follows for the topic. The new decode has its second visit return false, and so returns nullopt as well.

The empty id is the one check whose position moves. Today decode refuses it straight after the first field. I would rather keep that rule out of visit_fields, since it concerns only reading, so decode tests notice.id after the walk. For "s0:5:topic" the present code stops after the empty id, while the new code also reads the topic and then refuses. The caller gets nullopt either way, and the partly filled notice is a local that is discarded. The leftover check still comes last, so "m1:a1:b" is refused as before: a marker visits only its id, and "1:b" remains.

decode must set kind before it walks the fields, because the kind selects the list. It already does so from the first letter, ahead of the first take, so nothing has to be reordered. I state the requirement in the comment on visit_fields, because a default-constructed Notice has Kind::event and a missed assignment would silently select the longest list. The description at the top of the file should also say where the layouts now live.

Tests should pin the exact text for each kind as well as the round trip. A round trip alone would still pass if someone reordered the shared list, yet instances running the older order would then misread the text during a rollout. An event with the id "a:1", the topic "t", the name "n" and the data "{}" should encode to "e3:a:11:t1:n2:{}". On the refusing side, the useful cases are a text cut off after any field, an empty id with valid fields behind it, and a marker followed by an extra field. All of these hold under the present lines too, so they can guard the restructuring itself.

@@ -1,7 +1,8 @@
 /*
  * Serialises a notice as one kind letter followed by length-prefixed fields, and parses that text
  * back, refusing anything that does not match exactly. A marker carries only its id, a stored
- * notice adds the topic, and an event adds its name and data.
+ * notice adds the topic, and an event adds its name and data. visit_fields states these layouts once,
+ * and encode and decode both follow it.
  */
 #include "live/notice.hpp"
 
@@ -30,20 +31,37 @@
     out += field;
 }
 
-// Reads one "<length>:<text>" field from the front of `in`.
-std::optional<std::string> take(std::string_view& in)
+// Reads one "<length>:<text>" field from the front of `in` into `field`. Returns false, leaving both
+// as they were, when `in` does not start with such a field.
+bool take(std::string_view& in, std::string& field)
 {
     const auto colon = in.find(':');
     // No colon, or a colon with no length before it, is not a field.
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (colon == std::string_view::npos || colon == 0) return false;
     std::size_t length = 0;
     auto [end, ec] = std::from_chars(in.data(), in.data() + colon, length);
     // Refuses non-digits or an overflowing number before the colon, and lengths past the remaining
     // text: for "5:abc" only 3 bytes follow the colon, so it fails.
-    if (ec != std::errc{} || end != in.data() + colon || length > in.size() - colon - 1) return std::nullopt;
-    std::string field(in.substr(colon + 1, length));
+    if (ec != std::errc{} || end != in.data() + colon || length > in.size() - colon - 1) return false;
+    field = in.substr(colon + 1, length);
     in.remove_prefix(colon + 1 + length);
-    return field;
+    return true;
+}
+
+// The fields each kind carries, in the order they stand in the text. Calls `visit` on one field after
+// another until a call returns false, and returns whether all of them returned true. `notice` is const
+// when encode reads from it and mutable when decode fills it in; its kind must be set beforehand.
+template <typename AnyNotice, typename Visit>
+bool visit_fields(AnyNotice& notice, Visit visit)
+{
+    switch (notice.kind) {
+    case Notice::Kind::marker: return visit(notice.id);
+    case Notice::Kind::stored: return visit(notice.id) && visit(notice.event.topic);
+    case Notice::Kind::event: break;
+    }
+    // An event carries everything; a value outside the enum is treated the same way.
+    return visit(notice.id) && visit(notice.event.topic) && visit(notice.event.event)
+        && visit(notice.event.data_json);
 }
 
 }  // namespace
@@ -51,12 +69,10 @@
 std::string encode(const Notice& notice)
 {
     std::string out(1, kind_letter(notice.kind));
-    put(out, notice.id);
-    if (notice.kind == Notice::Kind::marker) return out;
-    put(out, notice.event.topic);
-    if (notice.kind == Notice::Kind::stored) return out;
-    put(out, notice.event.event);
-    put(out, notice.event.data_json);
+    visit_fields(notice, [&out](const std::string& field) {
+        put(out, field);
+        return true;
+    });
     return out;
 }
 
@@ -71,22 +87,10 @@
     default: return std::nullopt;
     }
     text.remove_prefix(1);
-    auto id = take(text);
+    const bool complete = visit_fields(notice, [&text](std::string& field) { return take(text, field); });
+    if (!complete) return std::nullopt;
     // An empty id is refused, since ids are what keep otherwise identical notifications apart.
-    if (!id || id->empty()) return std::nullopt;
-    notice.id = std::move(*id);
-    if (notice.kind != Notice::Kind::marker) {
-        auto topic = take(text);
-        if (!topic) return std::nullopt;
-        notice.event.topic = std::move(*topic);
-    }
-    if (notice.kind == Notice::Kind::event) {
-        auto event = take(text);
-        auto data = event ? take(text) : std::nullopt;
-        if (!data) return std::nullopt;
-        notice.event.event = std::move(*event);
-        notice.event.data_json = std::move(*data);
-    }
+    if (notice.id.empty()) return std::nullopt;
     // Leftover bytes after the fields of this kind mean the text was not a notice.
     if (!text.empty()) return std::nullopt;
     return notice;
